Reading message text as display lines handles every byte separately. Each letter goes through its own end-of-text test, width test, dropped-byte test and one-character append, although the bytes usually already lie side by side in memory. Long messages pay for this on every line, and converted text pays more. Make the line reader work on whole stretches of ordinary bytes wherever they are in memory, for kludge lines, plain text and converted text alike. The lines returned, their breaks, the dropped bytes and the handling of 0x8D must stay exactly as they are today.

`ReadTextLine` is a loop that takes one byte per round. Each round tests `TextDone`, compares `line.Length()` with `width`, calls `NextChar`, compares the byte with `charCR`, calls `droppedByte`, possibly calls `converted`, and finally appends one character to `line`. An ordinary letter needs none of these decisions individually. What matters is where the next special byte is and how much room the line has left.

The bytes are usually already adjacent in memory. Text comes from the cached stretch in `textBuf_`, and the kludge lines come from `kludgeBuf_`. Reading a message for display is this function called once per line, and the reader benchmark calls it with a width of 79, so it is a sensible place to save work. `ShortStr` can append a whole `string_view`, so a run of bytes costs one append instead of one for each character.

I could make `NextChar` cheaper, but it is already a short test and an array access. The cost is in the decisions around it, which would remain. I could also split the text into lines up front, but that needs new state in the class and a second definition of where a text ends. I prefer to keep the loop and its exits, and to let one round take a run when memory holds one. The byte path stays for everything else, including the refill of the cache.

Two small free functions carry this. `heldFrom` gives the bytes from a read position to the end of the held stretch or the end of the text, whichever comes first, and gives nothing when the position is not held. `plainRun` counts how many of those bytes the line can take without a further decision. It stops at NUL, LF, CR, the room left in the line, and a 0x8D that is not certainly a letter. Neither touches the file, so read errors are still met only through `NextChar`.

The byte 0x8D needs care because its meaning depends on `softCRIsLetter_` and on the byte after it. When it is not a letter, the run stops and `droppedByte` decides as before. When it can be a letter, it stays in the run only if the next byte is held and is not LF. If 0x8D is the last held byte, the next one is unknown, so the run also stops there. The byte path then peeks, refilling the cache if it must.

Take the text "hello wide world" followed by CR, with a width of 9 and a line that does not continue another. Today ten rounds of the loop fill the line with "hello wide", and the eleventh finds that the length of 10 exceeds 9. The last blank gave `breakLen` 6 and a `resume` six bytes into the text, so the result is "hello ". With runs, a single round takes the same ten bytes. The last blank is at index 5, so `breakLen` is again 6, and `resume` is the position after the run minus 4, which is the same sixth byte. The next call returns "wide world" whole either way, because only the CR follows it.

For 0x8D, take the bytes 0x8D 0xA5 0xE2 followed by CR, with the letter setting on and no converter. The present loop peeks past the first byte, sees that 0xA5 is not LF, and keeps all three bytes over three rounds. `plainRun` makes the same comparison in place and returns 3. If the first byte is followed by LF instead, it returns 0, and `droppedByte` drops the 0x8D and then the LF, as it does now.

Blank handling has to give the same break position for a run as for single bytes. I put it in one local lambda, `add`, which is called after the read position has moved past the bytes. It drops one leading blank when the line continues a broken one, then finds the last blank and derives `resume` by counting back from `textPos_`. For a single byte that count is zero, so a multi-byte character converted to a blank still resumes after all of its bytes. Both paths share this code, so they cannot drift apart.

Conversion splits into two cases. For a single-byte charset, each source byte gives exactly one page byte, so a run can be passed through `Byte` into a local buffer, and positions in the result match positions in the text. The search for blanks must run on the converted bytes, because the present loop compares with ' ' after converting. For UTF-8, a run stops at the first byte from 0x80 upward, and the ASCII bytes before it go in unchanged, which is what `converted` does with them today.

A UTF-8 character outside ASCII still reaches `converted`, which collects following bytes through `NextChar` and puts the position back when one does not belong. When four bytes starting with the one just taken are held, `DecodeUtf8` can look at them in place. Its contract says that a byte which does not start a whole valid character is taken alone, so trailing bytes of something else do not alter the result. With fewer than four held bytes, at the end of the cache or of the text, the collecting loop still does the work.

Kludge lines use the same run code, with read positions below zero. The position must jump to `textStart_` when the block has been used up, and only the slow path does that. `AppendKludge` ends every stored line with a CR, and a run never includes a CR, so a run cannot reach the end of the block. That dependency is easy to break later, so I want it written down where the CR is stored. If the block has been emptied since the last rewind, `heldFrom` returns nothing and `NextChar` handles it as now.

The two helpers around line ends can take stretches too. `skipDropped` can pass over NUL and LF together and return at once when the next held byte is neither of these nor 0x8D, instead of taking it and stepping back. `onlyBlanksToLineEnd` can pass over blanks, NUL and LF together, which helps with lines padded by long rows of blanks. Both keep their present code for the byte that needs a decision, and both test `TextDone` again after moving, since the run may have reached the end of the text.

The buffer for converted runs holds `ShortStr::MaxLen` bytes, which is 255. The width is capped at 254 and a run is limited to `width + 1` minus the current length, so the buffer always suffices. The limit is also at least 1 whenever a run is sought, because the length test comes first. A width of 0 therefore still gives lines of one byte.

A test should compare the lines from the default cache sizes with those from a text cache of one byte and no back step. With one byte held, almost everything goes through the byte path, so it acts as the reference for the runs. The texts should contain CR LF ends, NULs, 0x8D alone, before LF and at the very end, rows of blanks across the width, and kludge lines longer than the width. They should be read with no converter, a single-byte one and UTF-8 including malformed bytes, and `LineContinues` should be compared as well as the text.

@@ -11,10 +11,47 @@
 constexpr unsigned char softCR = 0x8D;
 constexpr unsigned maxWidth = 254; // a line of width + 1 bytes must fit a ShortStr
 
+constexpr std::string_view alwaysDropped("\0\n", 2);
+constexpr std::string_view blankOrDropped(" \0\n", 3);
+
+std::string_view asView(const unsigned char* bytes, std::size_t count) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Of bytes held in memory, the first of them at read position start: those from position pos up
+// to position last. None when the byte at pos is not among them.
+std::string_view heldFrom(std::string_view bytes, std::int64_t start, std::int64_t pos,
+                          std::int64_t last) {
+    const std::int64_t end = std::min(start + static_cast<std::int64_t>(bytes.size()), last + 1);
+    if (pos < start || pos >= end) return {};
+    return bytes.substr(static_cast<std::size_t>(pos - start), static_cast<std::size_t>(end - pos));
+}
+
+// How many bytes at the start of held are all in set.
+std::size_t leadingRun(std::string_view held, std::string_view set) {
+    return std::min(held.find_first_not_of(set), held.size());
+}
+
+// How many bytes at the start of held, up to most, a line takes without a further look: none of
+// them ends the line or is dropped, and with asciiOnly all are below 0x80.
+std::size_t plainRun(std::string_view held, std::size_t most, bool asciiOnly, bool softCRIsLetter) {
+    const std::size_t end = std::min(held.size(), most);
+    std::size_t n = 0;
+    for (; n < end; ++n) {
+        const auto c = static_cast<unsigned char>(held[n]);
+        if (c == 0 || c == charLF || c == charCR || (asciiOnly && c >= 0x80)) break;
+        if (c != softCR) continue;
+        // A letter only when the byte after it is known and is no LF.
+        if (!softCRIsLetter || n + 1 == held.size() || held[n + 1] == charLF) break;
+    }
+    return n;
+}
+
 } // namespace
 
 void TJamMsgBase::AppendKludge(std::string_view line) {
-    // Every stored line keeps its CR, so a cut line never runs on into the message text.
+    // Every stored line keeps its CR, so a cut line never runs on into the message text, and a
+    // run of plain bytes taken by ReadTextLine always stops before the end of the block.
     const std::size_t room = kludgeBuf_.size() - kludgeLen_;
     if (room == 0 || (!line.empty() && room < 2)) return;
     const std::size_t n = std::min(line.size(), room - 1);
@@ -24,7 +61,7 @@
 }
 
 std::string_view TJamMsgBase::KludgeBlock() const {
-    return std::string_view(reinterpret_cast<const char*>(kludgeBuf_.data()), kludgeLen_);
+    return asView(kludgeBuf_.data(), kludgeLen_);
 }
 
 void TJamMsgBase::RewindText() {
@@ -65,6 +102,16 @@
 unsigned char TJamMsgBase::converted(unsigned char c) {
     if (!converter_->FromUtf8()) return converter_->Byte(c);
     if (c < 0x80) return c;
+    // Four bytes are enough for any character: when memory holds c and three more, it is decoded
+    // where it stands.
+    const std::string_view held =
+        heldFrom(asView(textBuf_.get(), textBufCount_), textBufStart_, textPos_ - 1, textEnd_);
+    if (held.size() >= 4) {
+        std::size_t taken = 1;
+        const char32_t whole = Charset::DecodeUtf8(held.substr(0, 4), taken);
+        textPos_ += static_cast<std::int64_t>(taken) - 1;
+        return whole == 0xFFFD ? '?' : converter_->OfChar(whole);
+    }
     char bytes[4] = {static_cast<char>(c)};
     std::size_t have = 1;
     const std::int64_t after = textPos_;
@@ -94,6 +141,7 @@
 
 // Whether c, just taken, is dropped wherever it stands: NUL, LF, and 0x8D as the old soft line
 // end. Before an LF 0x8D is always that; alone it is the letter Н in code page 866 text.
+// (plainRun stops at every byte this may drop: the two go together.)
 bool TJamMsgBase::droppedByte(unsigned char c) {
     if (c == 0 || c == charLF) return true;
     return c == softCR && (!softCRIsLetter_ || peekChar() == charLF);
@@ -103,6 +151,13 @@
 // LF, or which ends in such bytes, yields no extra empty line at its end.
 void TJamMsgBase::skipDropped() {
     while (!TextDone()) {
+        const std::string_view held =
+            heldFrom(asView(textBuf_.get(), textBufCount_), textBufStart_, textPos_, textEnd_);
+        const std::size_t n = leadingRun(held, alwaysDropped);
+        textPos_ += static_cast<std::int64_t>(n);
+        if (n < held.size() && static_cast<unsigned char>(held[n]) != softCR) return;
+        if (TextDone()) return;
+        // A 0x8D, or a byte not held in the text cache.
         const std::int64_t at = textPos_;
         if (!droppedByte(NextChar())) {
             textPos_ = at;
@@ -116,6 +171,10 @@
 bool TJamMsgBase::onlyBlanksToLineEnd() {
     const std::int64_t at = textPos_;
     while (!TextDone()) {
+        const std::string_view held =
+            heldFrom(asView(textBuf_.get(), textBufCount_), textBufStart_, textPos_, textEnd_);
+        textPos_ += static_cast<std::int64_t>(leadingRun(held, blankOrDropped));
+        if (TextDone()) return true;
         const unsigned char c = NextChar();
         if (c == charCR) return true;
         if (c != ' ' && !droppedByte(c)) {
@@ -161,10 +220,45 @@
     ShortStr line;
     std::size_t breakLen = 0; // length of the line up to and including its last blank
     std::int64_t resume = 0;  // read position just after that blank
+    // Adds bytes the read position has just passed. Where there are several, each is one byte of
+    // the text too, so the place of a blank among them tells its read position.
+    const auto add = [&](std::string_view bytes) {
+        if (skip && line.Empty() && bytes.front() == ' ') {
+            skip = false;
+            bytes.remove_prefix(1);
+        }
+        const std::size_t blank = bytes.rfind(' ');
+        if (blank != std::string_view::npos) {
+            breakLen = line.Length() + blank + 1;
+            resume = textPos_ - static_cast<std::int64_t>(bytes.size() - blank - 1);
+        }
+        line += bytes;
+    };
+    char page[ShortStr::MaxLen]; // a run as bytes of the display page
     for (;;) {
         if (TextDone()) return line;
         if (line.Length() > width) break;
-        const bool inText = textPos_ >= 0; // kludge lines are never converted
+        const bool inText = textPos_ >= 0;
+        const bool convert = converter_ != nullptr && inText; // kludge lines are never converted
+        const bool utf8 = convert && converter_->FromUtf8();
+        const std::string_view held =
+            inText
+                ? heldFrom(asView(textBuf_.get(), textBufCount_), textBufStart_, textPos_, textEnd_)
+                : heldFrom(KludgeBlock(), -static_cast<std::int64_t>(kludgeLen_), textPos_, -1);
+        const std::size_t n = plainRun(held, width + 1 - line.Length(), utf8, softCRIsLetter_);
+        if (n > 0) {
+            std::string_view run = held.substr(0, n);
+            if (convert && !utf8) {
+                std::transform(run.begin(), run.end(), page, [this](char c) {
+                    return static_cast<char>(converter_->Byte(static_cast<unsigned char>(c)));
+                });
+                run = std::string_view(page, n);
+            }
+            textPos_ += static_cast<std::int64_t>(n);
+            add(run);
+            continue;
+        }
+        // A byte that needs a look of its own, or one that memory does not hold yet.
         unsigned char c = NextChar();
         if (c == charCR) {
             wrapFlag_ = false;
@@ -172,18 +266,8 @@
             return line;
         }
         if (droppedByte(c)) continue;
-        if (converter_ != nullptr && inText) c = converted(c);
-        if (c == ' ') {
-            if (line.Empty() && skip) {
-                skip = false;
-                continue;
-            }
-            line += static_cast<char>(c);
-            breakLen = line.Length();
-            resume = textPos_;
-            continue;
-        }
-        line += static_cast<char>(c);
+        if (convert) c = converted(c);
+        add(asView(&c, 1));
     }
     // The line is full. When nothing but blanks follows up to its line end it is one line, whole:
     // cutting it at its last blank, or an empty line after it, would show what is not there.
